A ScriptedTest does not always come back from a state file with the script it was saved with. A script of more than 64 outcomes is written in full but read back cut short, so whatever follows it in the file is misread. A damaged count or outcome number is accepted silently, so the restored test passes or fails for no visible reason. A script should read back exactly as written, whatever its length, and a damaged one should fail the read with the usual VexError. An outcome that is no enumerator should likewise be refused when writing. Files already written must keep their meaning.

The script of a ScriptedTest is stored as a count followed by one number for each outcome. The present ReadAndWrite handles both directions in one body: it transfers count, resizes outcomes when d is 0, and then transfers each element through the int named stored. That symmetry looks safe, but the two directions do not agree on how many numbers there are.

The disagreement comes from kMaxOutcomes. When writing, count is outcomes.size() and the loop writes every element, with no limit. When reading, the deque gets std::clamp(count, 0, kMaxOutcomes) placeholders, and the loop reads exactly that many numbers. As soon as count is above 64, the reader stops before the writer did.

Take a script of 70 outcomes. The present code writes the count 70 and 70 numbers. Reading takes 70 into count, assigns 64 placeholders and reads 64 numbers, which leaves 6 numbers, or 24 bytes, unread. The next object or field in the stream then starts in the middle of the script. The failure appears somewhere else, if it appears at all, and nothing in it points to the script.

A damaged count has the same effect in a quieter form. A count of -5 is clamped to 0, so the script comes back empty, and an empty script passes. A file that should have been rejected thus yields a test that succeeds. The existing comment presents the clamp as protection against a huge script, and it does bound memory, but the price is a wrong result without any sign of it.

The third weakness is static_cast<Outcome>(stored). Any int is accepted, so a damaged 99 becomes an Outcome that matches no enumerator. The comment at the end of DoRun admits this: such a value falls out of the switch and the try returns false. Whoever reads that result sees a scripted failure, although the real fault is in the file.

The rest of the program already has a rule for this. The stream headers say that a violation while reading throws VexError("State file unreadable", why), and ReadBoundedCount exists to refuse a count that cannot fit in the bytes that remain. The list transfers in stream_ops.h use it in that way. A fake that goes through the same file should follow the same rule, so I use that function instead of a private limit.

Raising kMaxOutcomes would only move the point where the two directions part. Throwing above 64 would keep the reader aligned, but it would refuse a file that the writer had just produced. Bounding by the remaining bytes needs no arbitrary number: each entry takes 4 bytes, so ReadBoundedCount(in, kStoredOutcomeBytes) lets through any count the file can hold. Memory stays bounded by the size of the file.

Once the limit is gone, the two directions have little in common, because reading has to validate and writing does not have to size anything. I therefore split them into ReadScript and WriteScript, and ReadAndWrite chooses between them after the base class has had its turn. The casts to optstream and iptstream are the ones that Transfer makes. ReadScript builds a local deque, so outcomes is assigned only when the whole script has been read; an error halfway leaves the object with its previous script instead of a mixture of placeholders and real entries.

To validate a number, I need to know which numbers exist. A range check from 0 to the last enumerator would work today, but it would tie the check to the order of the enum, and the present comment already warns that reordering changes the meaning of files. A small table, kStoredOutcomes, states each pair once and serves both directions. The numbers 0 to 8 are the values the enumerators have now, so the bytes of a file stay the same, and a later reordering of the enum no longer touches them.

With the new lines, the 70 outcomes are written as before and all 70 are read back, so the stream stands exactly at the next field. A count of -5 is read as the unsigned value 4294967291, which cannot fit in any realistic file, and ReadBoundedCount throws. If the second entry of a test called t1 holds 99, OutcomeOf throws a VexError with the detail "script of test t1: entry 2 has the unknown number 99". The position and the test's name make a damaged file much easier to track down than a failed try would.

The write side needs one decision as well. NumberOf finds no entry for an Outcome that was made by a cast, or for a new enumerator that somebody forgot to add to the table. Writing an arbitrary number would produce a file that the reader then refuses, so it is better to stop at once. I throw a VexError there too, because code that saves state probably expects that type; a std::logic_error might escape a handler written for stream errors.

Compatibility needs some care. The count is now written as an unsigned int instead of an int, which matches the list transfers and takes the same 4 little-endian bytes. A file with a long script that was written earlier now reads correctly. A file with an unknown number used to load and is now refused, which is the intended difference. According to persist.h, the reader deletes the object whose fields were being read when an error happens, so a refused ScriptedTest should not leak; whether a particular load path turns the error into a message still has to be checked there.

Some comments have to follow the behaviour. The one in DoRun can no longer blame a damaged state file, since reading refuses such a number, so it now names a cast in a test's own code as the source. The return false below it stays, because the function still needs a result for that case. The comment above ReadAndWrite gains the rule about refusing a damaged script, and the file's opening comment mentions it as well. The include of algorithm goes away together with std::clamp, while deque, stream_ops.h and errors.h are now named directly because the new helpers depend on them.

Tests should pin down the round trip first: a script that holds each of the nine outcomes, an empty script, and one of 70 entries followed by a second object that must also come back intact. The 70-entry case is the one that fails today. Beyond that, a file whose count is overwritten with -5 and a file with an entry set to 99 should each raise a VexError, and ScriptedTest::alive should then be back at its earlier value. A check on the raw bytes of a short script would guard the stored numbers against an accidental change in the table.

@@ -3,17 +3,20 @@
  * and records what is sent back through the callback. A ScriptedTest takes one outcome from its
  * script for each try, and a FakeDiagnosis throws or reports the state it was given. EventRecorder
  * keeps the documents in static storage behind a mutex, so they last from one test to the next
- * until Reset is called.
+ * until Reset is called. The script of a ScriptedTest is stored with it: it reads back as it was
+ * written, or the read fails with a VexError.
  */
 #include "support/fakes.h"
 
-#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "device/property.h"
+#include "persist/stream_ops.h"
+#include "vex/errors.h"
 #include "vex/strings.h"
 
 namespace {
@@ -21,6 +24,67 @@
 ClassRegistrar<ScriptedTest> ScriptedTestClassRegistrar;
 ClassRegistrar<FakeDiagnosis> FakeDiagnosisClassRegistrar;
 ClassRegistrar<FakeComponent> FakeComponentClassRegistrar;
+
+// The number that stands for an outcome in a state file. Files already written hold these numbers,
+// so an entry keeps its number even when the enumerators are reordered, and a new outcome takes a
+// number that no entry has had.
+struct StoredOutcome {
+    Outcome outcome;
+    int number;
+};
+
+constexpr StoredOutcome kStoredOutcomes[] = {
+    {Outcome::Pass, 0},
+    {Outcome::Fail, 1},
+    {Outcome::WaitForCancel, 2},
+    {Outcome::ThrowVex, 3},
+    {Outcome::ThrowFrontend, 4},
+    {Outcome::ThrowCString, 5},
+    {Outcome::ThrowRuntime, 6},
+    {Outcome::ThrowString, 7},
+    {Outcome::ThrowInt, 8},
+};
+
+// What one entry of a script takes in the file.
+constexpr size_t kStoredOutcomeBytes = 4;
+
+// Throws for an outcome missing from the table: the file would be refused when it is read.
+int NumberOf(Outcome outcome) {
+    for (const StoredOutcome& entry : kStoredOutcomes)
+        if (entry.outcome == outcome)
+            return entry.number;
+    throw VexError("State file not writable", "an outcome of a script has no stored number");
+}
+
+// The test's name and the position, counted from 1, serve the error text alone.
+Outcome OutcomeOf(int number, const std::string& testName, unsigned int position) {
+    for (const StoredOutcome& entry : kStoredOutcomes)
+        if (entry.number == number)
+            return entry.outcome;
+    throw VexError("State file unreadable", "script of test " + testName + ": entry " +
+                                                std::to_string(position) +
+                                                " has the unknown number " +
+                                                std::to_string(number));
+}
+
+void WriteScript(optstream& out, const std::deque<Outcome>& script) {
+    out << static_cast<unsigned int>(script.size());
+    for (const Outcome outcome : script)
+        out << NumberOf(outcome);
+}
+
+// Takes as many entries as were written. A damaged count cannot make a huge script, because one
+// that does not fit in the rest of the file is refused; a negative one reads as a huge one.
+std::deque<Outcome> ReadScript(iptstream& in, const std::string& testName) {
+    const unsigned int count = ReadBoundedCount(in, kStoredOutcomeBytes);
+    std::deque<Outcome> script;
+    for (unsigned int i = 0; i < count; ++i) {
+        int number = 0;
+        in >> number;
+        script.push_back(OutcomeOf(number, testName, i + 1));
+    }
+    return script;
+}
 }  // namespace
 
 std::atomic<int> ScriptedTest::alive{0};
@@ -39,24 +103,14 @@
     ++alive;
 }
 
-// Reading and writing go through the same steps, so the order here is the layout in the file: the
-// base class, the count, then the outcomes. The hooks and locks are not stored.
+// The layout in the file is the base class, the count, then the outcomes. The hooks and locks are
+// not stored. A damaged script throws VexError and leaves the present one as it was.
 void ScriptedTest::ReadAndWrite(ptstream& s, direction d, unsigned int v) {
     Test::ReadAndWrite(s, d, v);
-    constexpr int kMaxOutcomes = 64;  // a damaged file must not make a huge script
-    int count = static_cast<int>(outcomes.size());
-    Transfer(s, d, count);
-    // When reading, count now holds the stored number. The script is filled with that many
-    // placeholders, which the loop below overwrites; a count of -5 gives none and 1000 gives 64.
-    if (d == 0)  // reading
-        outcomes.assign(static_cast<size_t>(std::clamp(count, 0, kMaxOutcomes)), Outcome::Pass);
-    for (Outcome& outcome : outcomes) {
-        // Stored as its number, so reordering the enumerators would change the meaning of files
-        // already written.
-        int stored = static_cast<int>(outcome);
-        Transfer(s, d, stored);
-        outcome = static_cast<Outcome>(stored);
-    }
+    if (d)  // writing
+        WriteScript(static_cast<optstream&>(s), outcomes);
+    else
+        outcomes = ReadScript(static_cast<iptstream&>(s), GetName());
 }
 
 // The hook runs before the script is read, so it can still change the outcome of the current try.
@@ -98,7 +152,8 @@
         case Outcome::ThrowInt:
             throw 7;
     }
-    // Reached only by a number that is no enumerator, which a damaged state file could supply.
+    // Reached only by a value that is no enumerator. Reading a state file refuses such a number, so
+    // it can only come from a cast in a test's own code.
     return false;
 }
 
